On Linux, a program that RunAsAdmin restarts as root appears on the user's display, but not at the size this instance has there. Scale factors and font DPI set in the environment are lost, so on a high-resolution screen the new window can come up far too small or too large. The mouse cursor also falls back to the default theme and size. The restarted program should keep the Qt scaling settings and the cursor theme and size of this instance, including a cursor theme installed in the user's own home folder. Settings that are not set should not be passed.

On Linux, RunAsAdmin hands pkexec a command that begins with /usr/bin/env, because pkexec starts the program with a cleared environment. Whatever the new process needs from the user's session therefore has to be written out as NAME=value arguments. At present those arguments come from displayEnvironment alone, which covers reaching the display and choosing the window system. Its last step copies XDG_SESSION_TYPE and QT_QPA_PLATFORM, so the root instance runs on the same platform plugin as this one.

Nothing there says how large the window should be. Qt reads its scaling from variables such as QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, which a desktop session or the user exports. Once pkexec has dropped them, the root instance computes its own scale from defaults. The cursor has the same problem: the cursor libraries take the theme and size from XCURSOR_THEME and XCURSOR_SIZE. For the user, a restart that should only add rights also changes the look of the window.

Take a session with QT_SCALE_FACTOR=1.5 and a program at /opt/tool/tool. Under the present lines the arguments hold the working folder, the display assignments and then the program path, and the factor appears nowhere, so the new window is drawn without it. Under the new lines QT_SCALE_FACTOR=1.5 stands between the display assignments and the path, and env sets it before it starts the program.

The simplest approach would be to copy the whole environment. I reject that, because most of it describes the user's own session and files, and a root process should not inherit it wholesale. The existing code already picks variables by name, and I keep to that with a fixed list of scaling variables and the cursor settings. A desktop-wide theme choice stays out as well: it can pull in a platform theme plugin that probably expects more of the session than root has, and a window that fails to open is worse than one in a plain style.

The existing loop over XDG_SESSION_TYPE and QT_QPA_PLATFORM already does what the new names need: read a variable, skip it when empty, append the assignment. I move that body into a small helper, passOn, which takes the list of names, and call it for the window system, the scaling and the cursor. The two existing names keep their order and their empty check, so their assignments come out as before. The helper takes a std::initializer_list, so I include that header explicitly.

Skipping empty values must not mean skipping zero. QT_ENABLE_HIGHDPI_SCALING=0 and QT_AUTO_SCREEN_SCALE_FACTOR=0 are meaningful settings that switch something off, and losing them would change the size just as much. The check looks at the text, and "0" is not empty, so such a value is passed. I include both of these names because one belongs to the newer and the other to the older Qt scaling scheme, and a variable that the running Qt does not know does no harm.

QT_SCREEN_SCALE_FACTORS deserves a second look, since its value may itself contain equals signs, for example DP-1=1.5;HDMI-1=1. env splits an assignment at the first equals sign, so everything after QT_SCREEN_SCALE_FACTORS= arrives as the value. No shell reads the text on the way either, so the semicolon is safe. The sh detour in RunAsAdmin only concerns a program path with an equals sign, and even there the assignments are consumed by env beforehand.

The cursor theme is less simple than its name, because the theme has to be found on disk. The cursor libraries search the folders in XCURSOR_PATH, where a leading tilde stands for the home folder of the process that reads it. For the restarted program that is root's home. With XCURSOR_PATH=~/.icons:/usr/share/icons and the home folder /home/user, copying the value as it is would make root look in its own .icons folder. The new cursorFolders writes the home folder out and yields /home/user/.icons:/usr/share/icons. Entries without a tilde stay as they are.

Often XCURSOR_PATH is not set, yet the theme was installed by the user into .local/share/icons or .icons. The libraries find it there for the user but not for root, so passing XCURSOR_THEME alone would have no effect. In that case cursorFolders checks whether one of those two folders holds a folder named after the theme. If so, it returns both of them followed by /usr/share/icons and /usr/share/pixmaps, because a theme may inherit from one installed for the whole system.

When the theme is in neither of the user's folders, I leave XCURSOR_PATH out. A list of my own would replace the search path built into the library, and some systems probably have additional folders in it. The same holds when no theme is named at all: there is nothing to look for, and the default search is the right one. So the path is only replaced where root would otherwise miss the theme.

I collect the new assignments in a separate function, appearanceEnvironment, instead of growing displayEnvironment. The display variables decide whether a window can open, while these decide how it looks, and someone debugging a missing window should not have to read past cursor folders. RunAsAdmin appends its result right after the display assignments, so it still stands before the program, where env expects variables. The comment in RunAsAdmin says what env puts back, so it has to mention the scale and the cursor too. The signature and the return value do not change, and a call like RunAsAdmin(nullptr, program, QString()) works as it does now.

A test can place a stand-in pkexec first on PATH that records its arguments. It should pin down that a set scale factor and a value of 0 arrive unchanged, that an unset variable yields no assignment, and that a tilde in XCURSOR_PATH becomes the user's home folder. With a temporary HOME it can also cover a theme under .icons, which must produce XCURSOR_PATH, and a theme found in neither folder, which must not.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <initializer_list>
 
 #include <unistd.h>
 #endif
@@ -45,6 +47,16 @@
 
 namespace {
 
+// Adds an assignment NAME=value for each of the named variables that is set here.
+void passOn(QStringList &assignments, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            assignments << QString::fromLatin1(name) + u'=' + value;
+    }
+}
+
 // What the restarted program needs to show its window on the user's display. pkexec passes on
 // none of it, and root has no display of its own. Only variables that are set are passed.
 QStringList displayEnvironment()
@@ -72,11 +84,51 @@
     else if (!wayland.isEmpty() && QDir::isAbsolutePath(runtime))
         assignments << QStringLiteral("WAYLAND_DISPLAY=") + QDir(runtime).filePath(wayland);
     // The same window system as this instance: Qt picks it from these.
-    for (const char *name : {"XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            assignments << QString::fromLatin1(name) + u'=' + value;
+    passOn(assignments, {"XDG_SESSION_TYPE", "QT_QPA_PLATFORM"});
+    return assignments;
+}
+
+// The value of XCURSOR_PATH with which root finds the user's cursor theme; empty when the
+// default search will do. A leading "~" in it means the home folder of the process that reads
+// it, so the user's home folder is written out.
+QString cursorFolders()
+{
+    const QDir home = QDir::home();
+    const QString named = qEnvironmentVariable("XCURSOR_PATH");
+    if (!named.isEmpty()) {
+        QStringList folders = named.split(u':');
+        for (QString &folder : folders) {
+            if (folder.startsWith(u'~'))
+                folder.replace(0, 1, home.path());
+        }
+        return folders.join(u':');
     }
+    const QString theme = qEnvironmentVariable("XCURSOR_THEME");
+    if (theme.isEmpty())
+        return QString();
+    // The user's standard folders, which root's default search misses. The system's follow
+    // them, because a theme can inherit from one that is installed there.
+    const QStringList own{home.filePath(QStringLiteral(".local/share/icons")),
+                          home.filePath(QStringLiteral(".icons"))};
+    for (const QString &folder : own) {
+        if (QFileInfo(QDir(folder).filePath(theme)).isDir())
+            return own.join(u':') + QStringLiteral(":/usr/share/icons:/usr/share/pixmaps");
+    }
+    return QString();
+}
+
+// What gives the restarted program the scale and the mouse cursor of this instance. A value of
+// "0" counts as set: it switches a kind of scaling off.
+QStringList appearanceEnvironment()
+{
+    QStringList assignments;
+    passOn(assignments, {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                         "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                         "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"});
+    passOn(assignments, {"XCURSOR_THEME", "XCURSOR_SIZE"});
+    const QString folders = cursorFolders();
+    if (!folders.isEmpty())
+        assignments << QStringLiteral("XCURSOR_PATH=") + folders;
     return assignments;
 }
 
@@ -85,13 +137,15 @@
 bool RunAsAdmin(void *, const QString &fileName, const QString &parameters)
 {
     // pkexec asks for the consent and starts a program as root, given by its absolute path, in
-    // root's home folder and with a cleared environment. env puts back the working folder and
-    // the display, and keeps what pkexec sets (PKEXEC_UID names the user who asked).
+    // root's home folder and with a cleared environment. env puts back the working folder, the
+    // display, the scale and the mouse cursor, and keeps what pkexec sets (PKEXEC_UID names the
+    // user who asked).
     QStringList arguments{QStringLiteral("/usr/bin/env")};
     const QString folder = QDir::currentPath();
     if (QFileInfo(folder).isDir())
         arguments << QStringLiteral("-C") << folder;
     arguments += displayEnvironment();
+    arguments += appearanceEnvironment();
     // env takes every argument with "=" for a variable: such a program path goes through sh.
     if (fileName.contains(u'='))
         arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
